Simplify how TextBoxLayout finds a laid-out line and reads its characters. Today the start and length of a line are combined with the display text separately in MeasureLine, GetLineX and HitTestLineX, and a line beyond the last is handled differently in each of them. GetLineAndColumn and HitTestPoint also treat the first line as a special case when they search for a line. The rule for a line's text should be stated once, and both searches should fall back to the first line without a separate branch. Results must stay the same, including for empty layouts, lines beyond the last and a missing font.

A laid-out line is a FormattedLine, a start and a length into m_text, so anything that measures a line first has to turn that record into a pointer and a count. MeasureLine, GetLineX and HitTestLineX each do this by hand with m_text.c_str() + m_lines[line].start and m_lines[line].length. The expression is short, but it is only valid after a bounds check, and the check is what differs from one function to the next.

MeasureLine answers a line beyond the last with a hand-built LineInk that has the negated ascender as its y offset and zeros elsewhere. GetLineX computes a flag called inside and uses it twice, once to choose between a real pointer and nullptr and once to choose between the real length and 0. It then needs a comment to explain why the null pointer does no harm. HitTestLineX returns 0. These are three treatments of one fact, namely that such a line has no characters.

I want that fact in one place, so I add a small function, LineText, to the unnamed namespace. It takes the text, the lines and a line number and returns a std::u16string_view. It is a free function because a private member would have to be declared in the class, and nothing about it needs to be known outside this source file. A view suits the job, since it carries the pointer and the count together and copies nothing.

The empty case needs some care. A default-constructed view has a null data pointer, and the font's measuring functions throw NullPointerException for a null text even when the count is 0. LineText therefore returns a view of length 0 that points at the start of the text, which is never null. I also build the ordinary view from the pointer and length rather than with substr, because substr checks the start and may shorten the length. That would be a new behaviour if lines were ever read while they no longer match the text.

With that in place MeasureLine needs no branch. A line beyond the last goes to MeasureUnits with 0 units, which is the path an empty line inside the text already takes. The font documents an empty rectangle for text without ink or advance, and MeasureUnits should then keep the negated ascender as its y offset. With an ascender of 12 and two lines, MeasureLine(5) gives offsets 0 and -12, advance 0 and width 0 from the hand-built record today, and the same four values should come out of the measurement afterwards. That equality is the first thing I would check.

GetLineX has a second special case. When there are no lines at all, the caret glyph stands in as line 0, whichever line was asked for. Today this is a separate return with its own calls to MeasureUnits and LinePixelX, followed by a second pair of steps for real lines. Both paths do the same thing to different characters, so I choose the characters first, measure them once and place them once. The line number passed to LinePixelX must still be 0 for the stand-in, and the conditional in the final call keeps that.

Two values show that the column still behaves. For an empty layout, GetLineX(3, 1, width) places the caret glyph as line 0 with column 1 today, and it does the same afterwards. For a layout of two lines, GetLineX(7, 4, width) passes length 0 today, which clamps column 4 to 0. Afterwards the length is 0 again, now with a valid pointer instead of nullptr, so the comment about a null text that is never measured is no longer needed.

HitTestLineX is the one place where I keep the bounds check. It is tempting to let the empty view flow into FitCharacters, which would fit 0 characters. However, a text box without a font has no lines once it has been laid out, and in that state the early return is also what stops m_font from being dereferenced. Removing the check would turn a harmless 0 into a crash, so I keep it and say why in a comment. Only the reading of the line's characters changes there.

The two searches have a similar wrinkle. GetLineAndColumn bisects over the whole of m_lines and then has to ask whether the result is begin() before it can subtract one. The list is known to be non-empty at that point, so the bisection can start at the second line instead. The result is then at least begin() + 1, subtracting one is always safe, and the first line becomes the natural answer when no later start qualifies.

Take line starts 0 and 3. For index 4 the present search returns end(), which gives line 1, and the new search also returns end(). For index 0 the present search stops at the second line and gives line 0, and so does the new one. If the first start were 2 and the index 1, the present code would take its begin() branch to line 0, while the new search stops at the second line and subtracts one, which is line 0 again. The column calculation that follows uses the same record as before.

HitTestPoint walks from the last line upwards with a counter that is one too high, an inner test and a break, with line 0 preset as the fallback. A while loop that starts at the last line and stops at 0 says the same thing directly. With tops at 5, 25 and 45, y = 30 gives line 1 both ways, and y = 2 gives line 0 both ways. The one trap is a NaN y: today no comparison succeeds and the answer is line 0. Writing the condition as GetLineTop(line) > y would stop at the last line instead, so I negate the existing comparison.

The text box uses these functions for its caret, its anchor and its hit tests, so none of their signatures move. Tests should pin down GetLineX without lines for a non-zero line number, GetLineX and GetLineTop for a line beyond the last, and HitTestLineX without a font. They should also cover HitTestPoint above the first top, between two tops and below the last. Each of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -28,6 +28,16 @@
 constexpr char16_t kCaretGlyph[] = u"|";
 // A width that no line reaches: the longest line the formatter lays out, in device pixels.
 constexpr float kWidestLine = 8191.0f;
+
+// The characters of a line as last laid out, pointing into text. A line beyond the last has none,
+// but its pointer is still valid, because the font refuses to measure a null text.
+std::u16string_view LineText(const std::u16string& text, const std::vector<FormattedLine>& lines,
+                             std::size_t line)
+{
+    if (line >= lines.size())
+        return std::u16string_view(text.c_str(), 0);
+    return std::u16string_view(text.c_str() + lines[line].start, lines[line].length);
+}
 
 bool HasInk(const RectI& ink)
 {
@@ -99,11 +109,12 @@
     column = 0;
     if (m_lines.empty())
         return;
-    // Line starts only grow, so the last start at or before the index is found by bisection.
+    // Line starts only grow, so the last start at or before the index is found by bisection. The
+    // search begins at the second line, so the first is the answer when no later start qualifies.
     const auto after =
-        std::upper_bound(m_lines.begin(), m_lines.end(), std::size_t(index),
+        std::upper_bound(m_lines.begin() + 1, m_lines.end(), std::size_t(index),
                          [](std::size_t value, const FormattedLine& l) { return value < l.start; });
-    const std::size_t found = after == m_lines.begin() ? 0 : std::size_t(after - m_lines.begin()) - 1;
+    const std::size_t found = std::size_t(after - m_lines.begin()) - 1;
     const FormattedLine& record = m_lines[found];
     line = static_cast<std::uint32_t>(found);
     // The inner minimum keeps the unsigned subtraction from wrapping when the index lies before
@@ -131,9 +142,10 @@
 
 TextBoxLayout::LineInk TextBoxLayout::MeasureLine(std::size_t line) const
 {
-    if (line >= m_lines.size())
-        return LineInk{0, -m_font->GetAscender(), 0, 0};
-    return MeasureUnits(m_text.c_str() + m_lines[line].start, m_lines[line].length);
+    // A line beyond the last measures like an empty one: no ink, no advance, and the top of the
+    // line's box as its y offset.
+    const std::u16string_view text = LineText(m_text, m_lines, line);
+    return MeasureUnits(text.data(), text.size());
 }
 
 int TextBoxLayout::LinePixelX(std::size_t line, const LineInk& ink, const char16_t* text, std::size_t length,
@@ -178,14 +190,13 @@
     // UpdateLines may return early without touching the bounds, and they may have been made for
     // another width since, so they are fetched separately.
     GetTextBounds(width);
-    if (m_lines.empty())
-        return ToLogical(LinePixelX(0, MeasureUnits(kCaretGlyph, 1), kCaretGlyph, 1, column));
-    const LineInk ink = MeasureLine(line);
-    const bool inside = line < m_lines.size();
-    // For a line beyond the last the length is 0, which clamps the column to 0, so the null text
-    // is never measured.
-    return ToLogical(LinePixelX(line, ink, inside ? m_text.c_str() + m_lines[line].start : nullptr,
-                                inside ? m_lines[line].length : 0, column));
+    // Without lines the caret glyph stands in as line 0, whichever line is asked for. A line
+    // beyond the last has length 0, which clamps the column to 0.
+    const bool standIn = m_lines.empty();
+    const std::u16string_view text =
+        standIn ? std::u16string_view(kCaretGlyph, 1) : LineText(m_text, m_lines, line);
+    const LineInk ink = MeasureUnits(text.data(), text.size());
+    return ToLogical(LinePixelX(standIn ? 0 : line, ink, text.data(), text.size(), column));
 }
 
 float TextBoxLayout::GetLineTop(std::size_t line)
@@ -196,10 +207,12 @@
 
 std::uint32_t TextBoxLayout::HitTestLineX(std::size_t line, float x)
 {
+    // Laying out without a font leaves no lines, so this check also keeps a null font from being
+    // used below.
     if (line >= m_lines.size())
         return 0;
-    return static_cast<std::uint32_t>(m_font->FitCharacters(
-        ToDeviceRounded(x), m_text.c_str() + m_lines[line].start, m_lines[line].length));
+    const std::u16string_view text = LineText(m_text, m_lines, line);
+    return static_cast<std::uint32_t>(m_font->FitCharacters(ToDeviceRounded(x), text.data(), text.size()));
 }
 
 std::uint32_t TextBoxLayout::HitTestPoint(float x, float y, float width)
@@ -208,15 +221,11 @@
     // With nothing laid out, every point maps to the end of the text.
     if (m_lines.empty())
         return static_cast<std::uint32_t>(m_text.size());
-    std::size_t line = 0;
-    for (std::size_t k = m_lines.size(); k > 0; --k)
-    {
-        if (GetLineTop(k - 1) <= y)
-        {
-            line = k - 1;
-            break;
-        }
-    }
+    // The last line whose top is at or above y, or the first line when there is none. The
+    // comparison is negated instead of reversed so that a NaN y still ends at line 0.
+    std::size_t line = m_lines.size() - 1;
+    while (line > 0 && !(GetLineTop(line) <= y))
+        --line;
     // Subtracting the x of column 0 removes the shift that alignment gives the line, since
     // HitTestLineX counts from the line's own edge.
     const float fromLeft = x - GetLineX(line, 0, width);
